The save dialogs for exporting the public and private key open with an empty file name, so the user has to know and type OpenSSH's conventional name. Both should open with the name ssh-keygen uses for the key's type, with ".pub" added for the public half. The name stays a suggestion the user can replace. A type without such a name still gets an empty field.

ChooseExportFile writes a terminator into path[0] just before it calls GetSaveFileNameA, and the save dialog reads that buffer as the suggested name. Both exports therefore always start with nothing suggested. The key's type is known at that point, and OpenSSH has a fixed default name for each type. A client only tries those names on its own if the file is called exactly that, so a name the user makes up costs an extra setting later.

I derive the name from the key's current method: "ssh-rsa" gives id_rsa, "ssh-dss" gives id_dsa, "ssh-ed25519" gives id_ed25519, and any type starting with "ecdsa-sha2-" gives id_ecdsa, because ssh-keygen uses one name for the three curves. I read the type through GetCurrentMethod, since the key class documents that it returns null when there is no method. In that case, and for an unknown type, the suggestion is the empty string, which leaves the dialog as it is today.

The simplest alternative is for each export to fill path itself and for ChooseExportFile to stop clearing it. I prefer to pass the name as a parameter, because then the shared function still initialises the buffer and no caller can hand over stray bytes. I also leave lpstrInitialDir alone. Pointing it at the user's .ssh directory would change where a relative name typed by the user ends up, which is a separate decision.

Take an Ed25519 key and the public export. Today path holds "" when the dialog opens. With the change the name is "id_ed25519.pub", the copy returns 14, and the terminator goes to path[14]. The private export of the same key gets "id_ed25519". For a key of type "ecdsa-sha2-nistp384" the two names are "id_ecdsa.pub" and "id_ecdsa". The public export adds ".pub" only to a non-empty name, so a key without a known type does not get a bare ".pub" suggested. The copy is limited to kKeyPathRoom - 1 characters, which keeps room for the terminator whatever name is passed.

One visible consequence is that pressing OK without typing now accepts the suggested name, and a relative name is resolved against the working directory. An existing file there is still protected by OFN_OVERWRITEPROMPT, which the shared function sets as before. A user or a test responder that sets the file name itself should probably notice no difference, because the suggestion is simply replaced. A test should pin down the name in the dialog's file name edit for both exports of an Ed25519 key and of one ECDSA key, and should check that a typed name still wins. It should also check that a key with no method opens the dialog with an empty name.

@@ -65,9 +65,24 @@
   return done == line.size() && closed;
 }
 
+// The name ssh-keygen gives the private key file of a key of this type; the public key file's name
+// is the same with ".pub" added. "" for a type without such a name and for a key without a method.
+std::string DefaultKeyFileName(const PublicKeyT* key) {
+  const _PublicKeyMethod* method = key->GetCurrentMethod();
+  if (!method) return "";
+  const std::string type = method->name;
+  if (type == "ssh-rsa") return "id_rsa";
+  if (type == "ssh-dss") return "id_dsa";
+  if (type == "ssh-ed25519") return "id_ed25519";
+  // The type ends in the curve's name, but ssh-keygen has one file name for all curves.
+  if (type.rfind("ecdsa-sha2-", 0) == 0) return "id_ecdsa";
+  return "";
+}
+
 // Fills in what both exports share. The caller sets its own fields first, in a zeroed request, and
-// path must have room for kKeyPathRoom characters.
-bool ChooseExportFile(HWND dialog, OPENFILENAMEA* request, char* path, const char* title, const char* filter) {
+// path must have room for kKeyPathRoom characters. The dialog opens with name as its suggestion.
+bool ChooseExportFile(HWND dialog, OPENFILENAMEA* request, char* path, const std::string& name, const char* title,
+                      const char* filter) {
   request->lStructSize = sizeof *request;
   request->hwndOwner = dialog;
   request->lpstrFilter = filter;
@@ -77,8 +92,10 @@
   // Added to the flags, not assigned: the private key export has already set its template and hook
   // flags.
   request->Flags |= OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
-  // The save dialog reads this buffer as the suggested name, so it must not hold stray bytes.
-  path[0] = '\0';
+  // The save dialog reads this buffer as the suggested name, so it must not hold stray bytes. copy
+  // writes no terminator; it returns the number of characters copied, which is where one belongs.
+  size_t length = name.copy(path, kKeyPathRoom - 1);
+  path[length] = '\0';
   return GetSaveFileNameA(request) != FALSE;
 }
 
@@ -89,7 +106,10 @@
   // ends the pattern, the literal's own zero ends the list.
   static const char kFilter[] = "Public Key Files (*.pub)\0*.pub\0";
   request.lpstrDefExt = "pub";
-  if (!ChooseExportFile(dialog, &request, path, "Export Public Key File...", kFilter)) return;
+  std::string name = DefaultKeyFileName(key);
+  // Without a name there is nothing to suggest, not a bare ".pub".
+  if (!name.empty()) name += ".pub";
+  if (!ChooseExportFile(dialog, &request, path, name, "Export Public Key File...", kFilter)) return;
   bool saved = WritePublicKeyLine(key, path, KeyComment());
   SetDlgItemTextA(dialog, kExportResult, saved ? "Public key saved successfully." : "Error saving public key.");
 }
@@ -191,7 +211,7 @@
   request.lpTemplateName = MAKEINTRESOURCE(kPrivateKeyProtectionDialog);
   request.lpfnHook = ProtectionHook;
   request.lCustData = reinterpret_cast<LPARAM>(passphrase);
-  if (ChooseExportFile(dialog, &request, path, "Export Private Key File...", kFilter)) {
+  if (ChooseExportFile(dialog, &request, path, DefaultKeyFileName(key), "Export Private Key File...", kFilter)) {
     bool saved = key->SavePrivateKeyToOpenSshFile(path, passphrase, KeyComment().c_str());
     SetDlgItemTextA(dialog, kExportResult, saved ? "Private key saved successfully." : "Error saving private key.");
   }
